The preview window test spends most of its life idle. After the panel is taken back, it waits for the form's 400 ms timer to come round in real time, so one small test costs a large part of a second on each run. Because ticks are that expensive, the test also never lets one pass while the panel is still lent to the host, and a timer that unloaded the preview too early would go unnoticed. Make the test run without the long wait, keep its present checks, and have it confirm that the preview stays loaded and in the host across a tick.

The time in this test goes to one place: the `pump_until` call that waits for `form.loaded()` to become false. The comment above it says that a 400 ms timer does the unloading at its next tick. Sending `WM_CLOSE` is a direct call and costs next to nothing, so the wait for that tick is probably nearly all of the test's running time. This is the hot path worth improving here, because no work is being done during the wait.

The long interval also explains a gap in coverage. Between the check that `preview_old_proc` is set and the loop that sends the two close messages, nothing runs the message loop. The timer therefore never gets a chance to tick while the panel is lent to the host. Suppose the handler unloaded the form without looking at `preview_attached`. The present lines would still pass, since the first tick they allow comes after the panel has been taken back.

I want to shorten the timer's interval inside the test and leave the program's own value alone. `forms::Timer` offers `SetInterval` and `SetEnabled`, and `platform::win::kMinTimerIntervalMs` is 10, the shortest interval at which a timer ticks. Calling `SetInterval` alone may or may not move a tick that is already due later, and I would have to check that in the timer code. Switching the timer off, setting the interval and switching it on again avoids the question, because a timer first ticks one interval after it is set. Calling `Timer1_Timer` directly would be faster still, but it would skip the timer and the message loop, and the test exists to cover that route.

Shortening the interval could hide a change to the real one, which so far only a comment mentions. I therefore check that `Timer1.Interval()` is 400 before I touch it. That turns the comment's number into something the test verifies, and it costs no waiting.

To show that the preview survives a tick, the test needs to know that a tick has really happened. Pumping for a fixed time would be a guess on a loaded machine. A second timer at the same 10 ms interval gives a firm answer. It is set after the form's timer, so whenever it is due, the form's timer has been due as well. Both could fall due in the same pass of the loop, in either order, so I wait for its second tick. By then the pass that contained the first one is complete, and the form's timer has ticked at least once. The extra timer is killed before the helper returns, because its callback refers to a local counter.

With concrete values, the present lines leave the timer at 400, so the final wait can last nearly 400 ms after the closes. Under the new lines the timer runs at 10. The two ticks of the extra timer take about 20 ms, and the unload follows within roughly 10 ms of the closes on an idle machine. For the faulty handler described above, the present lines pass, while the new ones fail at `form.loaded()` straight after the attached tick.

The order of the steps matters. I shorten the interval only after the form is loaded and its attached state has been checked. The short interval does not disturb the loop of two close messages either, because nothing in it runs the message loop, so `EXPECT_TRUE(form.loaded())` after it still holds. The later wait keeps its condition and its loose bound, so a slow machine makes the test slower but does not make it fail.

What the test should pin down after an attached tick is small: the form is loaded, `preview_attached` is still -1, and the panel's top-level window is still the host. The existing checks on closing and unloading stay as they are. The comments that describe the test's course and the final wait need new wording, since the timer no longer runs at 400 ms by then. The two toolkit headers used directly should be included by name.

@@ -2,6 +2,8 @@
 // private X server.
 #include "tests/viewer_fixture.h"
 
+#include "platform/forms/timer.h"
+#include "platform/win/message_loop.h"
 #include "platform/win/user32.h"
 #include "platform/win/window.h"
 #include "shell/preview_form.h"
@@ -38,6 +40,27 @@
 LRESULT other_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     g_received_by_other.push_back({h, msg, wp, lp});
     return 0;
+}
+
+// Sets the timer anew at the shortest interval, so that a test need not sit out the real one.
+void hasten(forms::Timer& timer) {
+    // Off and on again, because a timer first ticks one interval after it is set.
+    timer.SetEnabled(false);
+    timer.SetInterval(platform::win::kMinTimerIntervalMs);
+    timer.SetEnabled(true);
+}
+
+// Runs the message loop until a timer hastened before the call has ticked at least once; false
+// when the patience runs out first.
+bool pump_past_a_tick() {
+    int ticks = 0;
+    const platform::win::TimerId probe =
+        platform::win::set_timer(platform::win::kMinTimerIntervalMs, [&ticks] { ++ticks; });
+    // The hastened timer is due no later than the probe. Both may tick in one pass of the loop, in
+    // either order, so the probe's second tick is the one that shows the pass is over.
+    const bool passed = pump_until([&ticks] { return ticks >= 2; });
+    platform::win::kill_timer(probe);
+    return passed;
 }
 
 // WM_CLOSE is left out, since the hook takes it. The handles are zero and each test fills in its
@@ -118,7 +141,8 @@
 }
 
 // The whole life of the preview window with a host of the process's own: loaded into the
-// host, taken back by two close messages, unloaded by the next tick.
+// host, kept there while its timer ticks, taken back by two close messages, unloaded by the
+// next tick.
 TEST_F(PreviewHook, PreviewWindowLendsThePanelAndUnloadsAfterTheClose) {
     // The test window stands in as the host, at 15 twips per pixel. Its 40 × 30 pixels become a
     // 600 × 450 twip panel.
@@ -138,6 +162,15 @@
     EXPECT_EQ(platform::win::top_level_of(panel), window_);
     EXPECT_NE(shell::state.preview_old_proc, 0);
 
+    // The program's own interval is checked here, since the rest of the test runs on a shorter one.
+    EXPECT_EQ(form.Timer1.Interval(), 400);
+    hasten(form.Timer1);
+    // A tick while the panel is lent changes nothing.
+    EXPECT_TRUE(pump_past_a_tick());
+    EXPECT_TRUE(form.loaded()) << "a tick unloaded the preview while it was attached";
+    EXPECT_EQ(shell::state.preview_attached, -1);
+    EXPECT_EQ(platform::win::top_level_of(panel), window_);
+
     for (int i = 0; i < 2; ++i) {
         // Each close answers 0, clears preview_attached, and moves the panel back under the form
         // without destroying it. The second close shows a repeat does the same.
@@ -148,7 +181,7 @@
     }
     EXPECT_TRUE(form.loaded());
 
-    // The 400 ms timer unloads it at its next tick.
+    // With the panel taken back, the hastened timer unloads the form at its next tick.
     pump_until([&] { return !form.loaded(); });
     EXPECT_FALSE(form.loaded());
     // Unloading also removed the hook and destroyed the panel, but not the host.
